The report model takes any category, period and mask without complaint. A mistyped category letter, an unknown period or a mask of 256 is a mistake in the test, yet nothing in the model says so, and the resulting mismatch looks like a fault in korven. The model should stop the test program with a message that gives the bad value and what is allowed. Results for valid arguments must stay the same.

The longer `report` starts by turning `mask` and `category` into working values, and neither conversion can fail visibly. `kCounterOrder.find(category)` returns `npos` for a letter outside "wludatcsr", and `position` keeps that value as if it were a place in the block. The `mask` conversion sends every negative number to `userfile::kRecordMask` and truncates everything else to eight bits. `period` is not examined at all in these opening lines. The later code probably falls through to one of the real periods when it meets an unknown letter.

Some inputs show the effect. With category 'W', `position` is `npos` today. If it is scaled by four and added to a block offset, as I expect, the sum wraps to four bytes before the block, so the model would rank unrelated bytes. With the check, the program ends with "report model: category 'W' is not one of wludatcsr". With mask 256, `unmask` is 0 today, which means no unmasking, and with mask -2 it is the built-in mask. Both will be refused. Category 't' still gives position 5, mask -1 still selects `kRecordMask`, and mask 0 still gives 0.

I considered throwing an exception, which would let a test framework carry on with its other cases. However, the neighbouring helper `expected::shiftJis` already ends the program with a message when a test hands it text it cannot convert, and a bad argument here is the same sort of fault. The model also serves a contract that lists its letters and mask values, so a caller has nothing sensible to recover from. I therefore write to `stderr` and call `std::abort`, which needs `<cstdlib>`. Returning an empty or special string would be worse, because it would surface as one more mismatch against korven.

For the period I test against `expected::kPeriods`, which holds exactly the four documented letters, rather than writing them out a second time. I look it up through a `std::string_view`, so the array's terminating NUL does not count as a valid period. The counter order stays a separate string, because its order fixes positions within the block and differs from the order in `expected::kCategories`. A bad character may be unprintable, so the message quotes printable ASCII and shows anything else as a hexadecimal byte value.

The checks run before any record is read, so a bad argument also ends the program when `records` is 0. That is stricter than today, but it is right: the mistake lies in the call and does not depend on the data. The shorter `report` passes its arguments on to this one, so it gains the same checks for category and period. A death test should pin down one bad value for each argument, including masks 256 and -2. The ends of the valid mask range, 0 and 255, and the default -1 should still produce a report. Callers that draw their letters from `kCategories` and `kPeriods` should notice nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +30,41 @@
 std::string idSetting(std::string_view kt, std::size_t offset) {
   std::string_view field = kt.substr(offset, 8);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// Ends the program with a message: the test asked for something the model does not know.
+[[noreturn]] void refuse(const char* argument, const std::string& given, const std::string& allowed) {
+  std::fprintf(stderr, "report model: %s %s is not %s\n", argument, given.c_str(), allowed.c_str());
+  std::abort();
+}
+
+// c in quotes, or its byte value when it is not printable ASCII.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+std::size_t counterPosition(char category) {
+  constexpr std::string_view kCounterOrder = "wludatcsr";  // positions 0 to 8 of a block
+  std::size_t position = kCounterOrder.find(category);
+  if (position == std::string_view::npos) {
+    refuse("category", shown(category), "one of " + std::string(kCounterOrder));
+  }
+  return position;
+}
+
+void checkPeriod(char period) {
+  std::string_view periods = expected::kPeriods;
+  if (periods.find(period) == std::string_view::npos) {
+    refuse("period", shown(period), "one of " + std::string(periods));
+  }
+}
+
+unsigned char recordMask(int mask) {
+  if (mask < -1 || mask > 255) refuse("mask", std::to_string(mask), "0 to 255, or -1 for the built-in one");
+  return mask == -1 ? userfile::kRecordMask : static_cast<unsigned char>(mask);
 }
 
 // Years since 1900 * 12 + month, in Japan Standard Time (TZ unset).
@@ -61,9 +97,9 @@
 
 std::string report(std::string_view kt, std::string_view id_dat, std::size_t records, std::int64_t now,
                    char category, char period, const std::function<int(std::int64_t)>& month_of, int mask) {
-  const unsigned char unmask = mask < 0 ? userfile::kRecordMask : static_cast<unsigned char>(mask);
-  constexpr std::string_view kCounterOrder = "wludatcsr";  // positions 0 to 8 of a block
-  std::size_t position = kCounterOrder.find(category);
+  const unsigned char unmask = recordMask(mask);
+  const std::size_t position = counterPosition(category);
+  checkPeriod(period);
   bool as_duration = category == 't' || category == 'c';
   int current = month_of(now);
   struct Entry {
